A number outside the range of a double, such as 1.5e400 or 1.5e-400, is read correctly only while the process locale uses a point as its decimal separator. Under a locale with a decimal comma, both come back as the ordinary value 1, so an overflow goes unreported and an amount is silently wrong. Such numbers should be judged the same under any locale, with unchanged results where the point applies.

`Umwandeln` first tries `std::from_chars`, which ignores the locale. Only when that reports an error does it copy the text and call `std::strtod`, to tell an overflow from an underflow. `strtod`, however, expects the decimal separator of the current C locale. If that is a comma, it stops at the `.` and returns what it has read so far. Because the end pointer is passed as `nullptr`, nobody notices that most of the number was left over.

For `1.5e400` under a decimal comma, `from_chars` fails, `strtod` reads just `1`, and `m_zahl` becomes 1 with `Token::Gleitkomma`. `Lesen` then hands 1 to the handler's `Gleitkomma` instead of calling `ZahlUeberlauf`, because it decides between the two with `std::isfinite`. `1.5e-400` also becomes 1, although it should be 0. `1e400` has no point and already comes out infinite. Whether the tool ever calls `setlocale` still has to be checked, but a strict JSON reader should not depend on that.

I want to keep `strtod` as the judge, because the existing comment allows for a subnormal result, and a plain choice between infinity and 0 would lose it. Swapping the `.` for the separator from `localeconv` would also work, but it ties the reader to global state once more. It is simpler to give `strtod` a text without any separator. `ZahlLesen` already keeps `exponent` as the power of ten that belongs to the digits taken as one integer, so I can pass it on, copy the sign and digits without the point, and append that exponent. `1.5e400` then goes in as `15e399` and gives infinity, `1.5e-400` goes in as `15e-401` and gives 0, and `-1.5e400` keeps its sign. An integer too large for a double gets `e0` appended, which leaves its value alone.

This makes the value of `exponent` matter in a case where the written text used to be enough. The loop caps `e` at 100000, which is too low for a number with a very long fraction. Take `0.` followed by 150000 zeros and a 1, then `e150500`: its true size is 10^499, an overflow, but the capped exponent would be -50001 and the result 0. I therefore raise the cap to 100000000. The largest intermediate value, `e * 10` plus a digit, is then 1000000009, which still fits a 32-bit `int`, and a fraction long enough to defeat the new cap would need about a hundred million digits.

A test should set a numeric locale with a decimal comma, skipping itself if the system has none, and read `1.5e400`, `-1.5e400` and `1.5e-400`. The first two must reach `ZahlUeberlauf` and the third must arrive as 0. The same inputs under the `C` locale should give the same answers, and the long fraction above is worth a case too. Numbers that `from_chars` accepts never get as far as the rebuilt text, so their values stay as they are.

@@ -31,14 +31,24 @@
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A number the gathered digits cannot give exactly.
-double Umwandeln(const char* anfang, const char* ende) {
+// A number the gathered digits cannot give exactly. exponent is the power of ten that goes with
+// its digits read as one integer, the fraction's digits already taken off.
+double Umwandeln(const char* anfang, const char* ende, int exponent) {
     double wert = 0;
     const auto [rest, fehler] = std::from_chars(anfang, ende, wert);
     if (fehler == std::errc())
         return wert;
     // Beyond the doubles: strtod tells an overflow (infinite) from an underflow (0 or subnormal).
-    const std::string text(anfang, ende);
+    // It wants the decimal separator of the current locale and would stop at any other, so it
+    // gets the digits without one and the exponent to match: 1.5e400 as 15e399.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(ende - anfang) + 16);
+    for (const char* p = anfang; p < ende && *p != 'e' && *p != 'E'; ++p) {
+        if (*p != '.')
+            text += *p;
+    }
+    text += 'e';
+    text += std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -231,7 +241,8 @@
         const char* start = m_p;
         int e = 0;
         for (; m_p < m_ende && IstZiffer(*m_p); ++m_p)
-            e = std::min(e * 10 + (*m_p - '0'), 100000);
+            // Capped within int, yet far above the length of any fraction it may have to offset.
+            e = std::min(e * 10 + (*m_p - '0'), 100000000);
         if (m_p == start)
             return Token::Fehler;
         exponent += minus ? -e : e;
@@ -263,6 +274,6 @@
         return Token::Ganzzahl;
     if (ganz && !negativ && std::from_chars(anfang, m_p, m_vorzeichenlos).ec == std::errc())
         return Token::Vorzeichenlos;
-    m_zahl = Umwandeln(anfang, m_p);
+    m_zahl = Umwandeln(anfang, m_p, exponent);
     return Token::Gleitkomma;
 }
